Make the derived equaliser band list and the duration prefix and suffix tolerant of how their settings texts are typed. Today "60, 150" in EQBands yields a second band that starts with a blank, and "[Duration]" in JDispDurationEncap loses its brackets without any message, because only the lower-case word is recognised.

Blanks around a band should not reach the band list, and the word "duration" should be accepted in any letter case. Empty bands must still count as entries, a text that contains the lower-case word must split exactly as it does now, and the stored settings texts must stay as typed.

Two of the derive functions take a text apart. deriveEQBands splits EQBands at commas into EQBandFreqs, and deriveDurationEncap splits its argument at the word "duration" into DurationPrefix and DurationSuffix. Both are strict about the form of the text, and neither reports a text that misses that form. These texts come from a settings file that a person can open and type into, so small variations in blanks and capitals are to be expected.

For the bands, the current loop pushes each part exactly as split returns it. With "60, 150" the two entries are "60" and " 150", and the second one carries the blank that followed the comma. What that does later depends on the code that reads EQBandFreqs. A numeric conversion may well accept it, but a label or a text comparison probably does not treat " 150" and "150" as the same. The list should hold clean entries from the start, so that no reader has to trim them again.

For the duration, the current code calls encap.find("duration"), which compares bytes and therefore only finds the lower-case spelling. With "[Duration]" the result is npos, so both DurationPrefix and DurationSuffix are cleared. The user asked for brackets, gets none, and nothing tells them why. Key names are already looked up case-insensitively through findKey, so it is surprising that capital letters matter inside this value.

The band fix is small: I call trimmed on each part before converting it to std::string. The number of entries must not change, because "60,,150" is documented to give three entries with an empty one in the middle, and readers probably rely on the position of each band. Trimming works on one part at a time and does not drop any, so that case keeps its three entries. A part made only of blanks, as in "60, ,150", becomes an empty entry, which is the same result as typing nothing between the commas. Blanks inside a part stay, since joining "1 000" would be guessing at what the user meant.

The duration fix needs more care. Replacing the search with a case-insensitive one looks sufficient, but it would change texts that work today. Take "Duration: duration". The present find skips the capitalised word and matches the lower-case one at index 10, so the prefix is "Duration: " and the suffix is empty. A plain case-insensitive search would match at index 0 and give an empty prefix with the suffix ": duration". I therefore look for the exact lower-case word first, and try the other spellings only when that search fails. Any text that splits today then splits at the same place, and only texts that were ignored before can give a new result.

For the fallback I considered converting the text to QString and using its case-insensitive search, since the file already uses QString. That would mean computing the position in UTF-16 units and converting both halves back, and a text with invalid UTF-8 would not survive the round trip unchanged. std::search over the std::string keeps byte positions, so substr still cuts out the user's own bytes. The header algorithm is already included, and I only need string_view for the constant that holds the word.

The comparison lowers only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither is worth having for an eight-letter ASCII word. Bytes of multi-byte characters pass through unchanged, so an encapsulation with accented letters or typographic quotes around "Duration" keeps them intact. With the new code "[Duration]" matches at index 1 and gives "[" and "]", and "DURATION" alone gives two empty texts, just as "duration" does.

I do not trim the duration text. In "( duration )" the blanks next to the brackets are most likely spacing that the user wants, and they already end up in the prefix and suffix. The two functions treat blanks differently because a band is a single value, while the prefix and suffix are text placed around one. A text without the word in any spelling still clears both fields.

Neither function writes to its source field, so EQBands and JDispDurationEncap keep the text as it was typed, and the new tolerance gives the save nothing different to write. The settings load calls both functions itself, so values read from the file benefit as well as the defaults. The signatures stay the same, and callers need no change. The comments do need to follow, because the one above deriveDurationEncap speaks of the first "duration", and the one in deriveEQBands covers only the clearing of the list and empty parts. The opening comment of the file is a good place to state the general rule.

A test should pin "60, 150" to the entries "60" and "150", and "60, ,150" to three entries with an empty middle one. For the duration it should cover "[Duration]", "(DURATION)" and a text without the word. The most valuable case is "Duration: duration", which must keep the prefix "Duration: " and an empty suffix, because a later simplification to a single case-insensitive search would break it unnoticed. One more check should confirm that the source fields are unchanged after the derive functions have run.

@@ -4,6 +4,9 @@
  * does not supply, and then runs the derive functions, which read the fields stored before them.
  * Derived fields do not follow later changes: after a source field changes, the matching derive
  * function must run again.
+ * The texts that are split into parts may have been typed by hand, so blanks around an equaliser
+ * band and the letter case of the word "duration" do not matter. Only the derived fields are
+ * cleaned; the source texts stay as they were stored.
  */
 #include "core/config/settings_defaults.h"
 
@@ -11,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/config/load_hooks.h"
 #include "core/config/number_text.h"
@@ -25,6 +29,27 @@
                                           "DeviceName", "DeviceAuxName", "DeviceInName"};
     return std::any_of(std::begin(kDevice), std::end(kDevice),
                        [&](const char* d) { return std::strcmp(d, name) == 0; });
+}
+
+// The word in the duration text that marks the place of the duration itself, in lower case.
+constexpr std::string_view kDurationWord = "duration";
+
+// Lowers A to Z only, so the locale plays no part and the bytes of other characters stay.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the word in the text, or npos. The lower-case word wins over an earlier one with
+// capitals: "Duration: duration" is found at 10, not at 0. Other spellings count only without it.
+std::size_t findDurationWord(const std::string& text) {
+    const auto exact = text.find(kDurationWord);
+    if (exact != std::string::npos)
+        return exact;
+    const auto it = std::search(text.begin(), text.end(), kDurationWord.begin(), kDurationWord.end(),
+                                [](char inText, char inWord) { return asciiLower(inText) == inWord; });
+    if (it == text.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(it - text.begin());
 }
 
 // The digit count is a minimum width, so a longer number is not cut.
@@ -100,10 +125,12 @@
 
 void deriveEQBands(Settings& s) {
     // Cleared first so that a repeated call does not append to the old list. Empty parts are kept:
-    // "60,,150" gives three entries, the middle one empty.
+    // "60,,150" gives three entries, the middle one empty. Blanks around a part are dropped, so
+    // "60, 150" gives "60" and "150", and a part of blanks only counts as an empty one. Blanks
+    // inside a part stay.
     s.EQBandFreqs.clear();
     for (const QString& part : QString::fromStdString(s.EQBands).split(','))
-        s.EQBandFreqs.push_back(part.toStdString());
+        s.EQBandFreqs.push_back(part.trimmed().toStdString());
 }
 
 void deriveMIDIFixedHex(Settings& s) {
@@ -135,16 +162,18 @@
     s.moColorShaded = shade(s.moColor);
 }
 
-// Splits at the first "duration": "(duration)" gives "(" and ")", and the bare word gives two
-// empty texts. Without the word, the whole text is ignored.
+// Splits at the first "duration", or, where the text has none in lower case, at the first one in
+// any letter case: "(duration)" gives "(" and ")", "[Duration]" gives "[" and "]", and the bare
+// word gives two empty texts. Blanks next to the word are kept as part of the prefix or suffix.
+// Without the word, the whole text is ignored.
 void deriveDurationEncap(Settings& s, const std::string& encap) {
-    const auto at = encap.find("duration");
+    const auto at = findDurationWord(encap);
     if (at == std::string::npos) {
         s.DurationPrefix.clear();
         s.DurationSuffix.clear();
     } else {
         s.DurationPrefix = encap.substr(0, at);
-        s.DurationSuffix = encap.substr(at + std::strlen("duration"));
+        s.DurationSuffix = encap.substr(at + kDurationWord.size());
     }
 }
 
